The repairRisks test spends most of its own setup on copying long warning texts. The six expected texts are built as strings when the test binary starts, even if this test is filtered out, and the table of cases copies them again for its rows. The expected warnings and the table of cases should need no run-time construction and no heap memory, so that starting the binary and adding rows both stay cheap. The same cases must be checked, in content and in order, and a failure must still print both lists.

The six warning texts are `const std::string` objects at namespace scope. A string with dynamic storage cannot be a compile-time constant there, so each of them is constructed during static initialisation and destroyed at exit. That happens in every run of the test binary, including runs whose filter selects some other test. All six texts are too long for the small-string buffer of the usual standard libraries, so each one costs a heap allocation before any test starts.

The table then multiplies that cost. `Case::risks` is a `std::vector<std::string>`, and a row fills it from a braced list. The braced list is an `std::initializer_list<std::string>` whose elements are copies of the constants, and the vector has to copy those elements again because an initializer list hands out const elements only. Each expected text in a row is therefore copied twice, although the row only needs to refer to a text that already exists.

The row "title only" expects `{rewrite, metadata}`. Under the present lines this makes two string copies for the list and two more for the vector, plus the vector's own buffer, which is about five allocations for one row. Under the new lines the same braces produce two `std::string_view` values that point at the string literals. They sit in a fixed array inside the row, and nothing is allocated. The row "empty draft at level a" expects `{}`, which gives an empty list both before and after.

The gain is modest in absolute terms, because this is a small test and not production code. Still, the work serves no purpose, and it grows with every row and every expected warning. The direct remedy is to let the texts be `constexpr std::string_view`, since they are literals that nobody modifies. That alone takes this file's strings out of the startup of the binary.

Changing `Case::risks` to `std::vector<std::string_view>` would be the smallest next step. It would stop the text copies, but each row that expects a warning would still allocate a buffer, and the table could not be a constant. The result of `repairRisks` is a `std::vector<std::string>`, so it would also have to be converted to a vector of views before `EXPECT_EQ` could compare the two. I prefer a small `ExpectedRisks` class that holds the views in an `std::array` together with a count, because then the whole table can be `static constexpr`.

The array has room for six views, which matches the six texts defined at the top. A longer list would write past the array, but the table is evaluated at compile time, and an out-of-range write in a constant expression is a compile error. A seventh expected warning therefore stops the build and points at the capacity, so no run-time check is needed. The constructor takes an `std::initializer_list<std::string_view>` and is not explicit, so the rows keep their present braces, including the empty pair.

The assertion should stay an `EXPECT_EQ` on the returned vector and the row's list. I give `ExpectedRisks` an `operator==` that takes the vector on the left and uses `std::ranges::equal`. That algorithm compares the lengths as well as the elements in sequence, so a missing, surplus or misplaced warning fails exactly as it does with two vectors. For example, if `repairRisks` returned `{metadata, rewrite}` for "title only", the first pair would differ and the check would fail under both the present and the new lines.

Failure messages deserve the same care, because a bare `EXPECT_TRUE` on the comparison would print only a boolean. GoogleTest prints a type element by element when it has `iterator` and `const_iterator` names along with `begin()` and `end()`. The class provides all four, so a mismatch still shows the returned texts beside the expected ones, and `c.name` still identifies the row. I leave a comment at the two type names, since they could otherwise look unnecessary.

The conformance level has to follow, because an `std::optional<std::string>` member would keep `Case` from being usable in a constant table in general. It becomes an `std::optional<std::string_view>`. `PDFAClaim` stores an `std::optional<std::string>`, so `claimAt` converts explicitly. The conversion keeps an absent level absent and copies a present one, so `"a"` still arrives as `"a"` and `std::nullopt` still arrives as no level. The flavour stays `"2a"` in either case, which the comment above the function relies on.

The draft functions need no change. They are captureless lambdas that convert to `void (*)(PDFEdits&)`, and this conversion is allowed in a constant expression even though their bodies run only when the loop calls them. The views are safe as well, because they refer to string literals, which live as long as the program. The comment at the comparison speaks of comparing vectors, which is no longer accurate, so it should speak of the comparison in general.

No new row is needed, because the behaviour of `repairRisks` is not in question and the existing rows are the check on this work. What they must keep pinning down is the exact text, the number and the order of the warnings for each draft. The `constexpr` on the table covers the other half: if somebody later gives `Case` a member that cannot be built at compile time, the file stops compiling instead of quietly going back to run-time construction.

@@ -11,45 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin {
 namespace {
 
-const std::string rewrite =
+constexpr std::string_view rewrite =
     "Any repair rewrites this file. The PDF/A claim stays in its metadata, but only a validator "
     "pass on the new file can show whether it still holds.";
-const std::string colors =
+constexpr std::string_view colors =
     "Color fixes write RGB values. PDF/A restricts device colors unless a matching output intent "
     "is present, so these are a likely cause of failure.";
-const std::string forms = "Form changes add fonts and appearances, which PDF/A restricts.";
-const std::string metadata =
+constexpr std::string_view forms = "Form changes add fonts and appearances, which PDF/A restricts.";
+constexpr std::string_view metadata =
     "Metadata edits change XMP. PDF/A requires it to stay consistent with the document "
     "information, and parts 1 to 3 need a declared schema for added properties such as PDF/UA "
     "identification.";
-const std::string unicode = "Unicode repairs change font data.";
-const std::string structure = "Level A depends on the structure tree, which these edits change.";
+constexpr std::string_view unicode = "Unicode repairs change font data.";
+constexpr std::string_view structure =
+    "Level A depends on the structure tree, which these edits change.";
 
 // Conformance alone varies. The flavour stays "2a" even with no level, so the row "structure
 // without a level" shows that the flavour does not bring in the structure warning.
-PDFAClaim claimAt(std::optional<std::string> conformance) {
-    return {2, std::move(conformance), "2a", "PDF/A-2a", true};
+PDFAClaim claimAt(std::optional<std::string_view> conformance) {
+    return {2, std::optional<std::string>(conformance), "2a", "PDF/A-2a", true};
 }
+
+// The warnings one row expects, as views of the texts above. They lie in a fixed array, so the
+// table of rows is a compile-time constant; a row with more warnings than fit does not compile.
+class ExpectedRisks {
+public:
+    // gtest prints a type element by element only when it has both of these names.
+    using iterator = const std::string_view*;
+    using const_iterator = iterator;
+
+    constexpr ExpectedRisks(std::initializer_list<std::string_view> texts) : count_(texts.size()) {
+        std::ranges::copy(texts, texts_.begin());
+    }
+
+    constexpr iterator begin() const { return texts_.data(); }
+    constexpr iterator end() const { return begin() + count_; }
+
+    // Equal when both hold the same number of texts and the same texts in the same order.
+    friend bool operator==(const std::vector<std::string>& actual, const ExpectedRisks& expected) {
+        return std::ranges::equal(actual, expected);
+    }
+
+private:
+    std::array<std::string_view, 6> texts_{}; // room for each of the texts above once
+    std::size_t count_;
+};
 
 struct Case {
     const char* name;
-    std::optional<std::string> conformance;
+    std::optional<std::string_view> conformance;
     void (*draft)(PDFEdits&);
-    std::vector<std::string> risks;
+    ExpectedRisks risks;
 };
 
 TEST(PDFARepairRisks, WarnsAboutEachKindOfEdit) {
     // Calling emplace() without arguments sets a field to an empty value, and that already counts
     // as an edit: an empty colour list still yields the color warning. The level is matched
     // exactly, so "A" gets no structure warning.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"empty draft at level a", "a", [](PDFEdits&) {}, {}},
         {"title only", "a", [](PDFEdits& e) { e.title = "T"; }, {rewrite, metadata}},
         {"empty colour list", "b", [](PDFEdits& e) { e.colors.emplace(); }, {rewrite, colors}},
@@ -94,7 +125,7 @@
     for (const Case& c : cases) {
         PDFEdits edits;
         c.draft(edits);
-        // Comparing vectors checks order as well as content, so the warnings must come back in the
+        // The comparison checks order as well as content, so the warnings must come back in the
         // sequence that the last row spells out in full.
         EXPECT_EQ(repairRisks(claimAt(c.conformance), edits), c.risks) << c.name;
     }
